The race benchmarks work out the same kind of average in several counters, each with its own casts, and only traffic_active guards against having no samples. Make these averages consistent, reading 0 when nothing was sampled, with the reported values otherwise unchanged.

Five counters here are averages of an int64_t total over an int64_t count. reportRace computes traffic_active by casting activeSum and samples to double and falling back to 0.0 when samples is zero. The allocation benchmark computes allocs_per_frame, bytes_per_frame, frames_allocating and other_threads by casting each total and dividing by frames, a double made from state.iterations(), with no such fallback. It is one calculation written in two forms, and the forms disagree about an empty run: with zero iterations, the four per-frame counters evaluate 0.0 / 0.0 and become NaN, while traffic_active reads 0.

I want a small function, mean, that takes the sum and the count as integers and owns both the conversion and the zero case. It belongs directly above reportRace, where both users can reach it. The benchmark library can also divide a counter by the iteration count itself, through a counter flag, but that does not suit traffic_active: its divisor is samples, which reportRace receives as a separate argument and which need not equal the number of iterations. Using the flag for four counters and a hand-written division for the fifth would keep two forms alive.

The arithmetic stays the same for any nonzero count. With allocations at 9000 and 6000 iterations, allocs_per_frame is 1.5 under both the present and the new lines. If ownThread is 8400 in that run, other_threads is 600 / 6000, or 0.1, and the subtraction still happens in int64_t before any conversion. With activeSum at 300000 and samples at 6000, traffic_active stays at 50. Only a count of zero gives a different result, and only for the four per-frame counters, which then read 0 instead of NaN. The registration asks for kMeasuredFrames iterations, so a normal run probably never meets that case.

In the allocation benchmark, frames can then stay an int64_t and also serve as the sample count passed to reportRace, because activeSum is divided by the same number of iterations there. allocs_max is a maximum and not an average, so it keeps its plain cast. Counter names stay as they are, so results remain comparable between runs. No separate test seems necessary; a useful check is that both all_active variants still report all of these counters under the same names.

@@ -104,10 +104,14 @@
     return active;
 }
 
+// The mean of `count` samples that add up to `sum`; 0 when there are none.
+double mean(int64_t sum, int64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
 void reportRace(benchmark::State& state, const RaceSession& race, int64_t activeSum, int64_t samples) {
     state.counters["traffic_pool"] = race.trafficPoolSize();
-    state.counters["traffic_active"] =
-        samples ? static_cast<double>(activeSum) / static_cast<double>(samples) : 0.0;
+    state.counters["traffic_active"] = mean(activeSum, samples);
     state.counters["scene_objects"] = static_cast<double>(race.objectCount());
     const engine::Runtime::PassSizes passes = race.passSizes();
     state.counters["updating"] = static_cast<double>(passes.update);
@@ -176,13 +180,13 @@
         most = std::max(most, n);
         framesAllocating += n > 0;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    const int64_t frames = state.iterations();
+    state.counters["allocs_per_frame"] = mean(allocations, frames);
     state.counters["allocs_max"] = static_cast<double>(most);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / frames;
-    state.counters["other_threads"] = static_cast<double>(allocations - ownThread) / frames;
-    reportRace(state, *race, activeSum, state.iterations());
+    state.counters["bytes_per_frame"] = mean(bytes, frames);
+    state.counters["frames_allocating"] = mean(framesAllocating, frames);
+    state.counters["other_threads"] = mean(allocations - ownThread, frames);
+    reportRace(state, *race, activeSum, frames);
 }
 BENCHMARK(BM_RaceFrameAllocations)->ArgName("all_active")->Arg(0)->Arg(1)->Iterations(kMeasuredFrames);
 
